The installation benchmark always times the same case: model 0 with the third SDK option, over 51 rounds. Anyone who changes how another choice installs has no figure for it, and a quick check costs a full run.

Let the command line choose with `--rounds N` (1 to 1000), `--model 0|1` and `--sdk 1|2|3`. Without options the measured case and both table rows stay as they are. The summary line should give the payload count as a number, and results for another choice should say which one it was. A command line that is not understood should print the usage and return 2 before anything is set up.

The benchmark is fixed in two places. The plan comes from `InstallationPlan(0, false, false, true)`, which is model 0 with only the third option on, and the loop runs `const int rounds = 51`. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word. The report is fixed as well: its first line says "seven payloads", and both table rows say "7 payloads".

That covers one of the six combinations of two models and three SDK options. A different choice may carry other payloads with other sizes, so its ratio against the file copy can differ. Today the only way to measure it is to change the source and rebuild. The same goes for a short run while someone is still working on the code: 51 rounds suit a figure worth recording, but they are more than a first look needs.

The two sides of the comparison have to stay in step. The plan decides which files the plain and the flushed copies move, while the installation side follows whatever the window has selected. At present they agree only because the literal arguments match the state the window starts in. If I passed the chosen numbers to `InstallationPlan` alone, the window would probably go on installing its starting choice, and the ratio would compare two different sets of files.

So I set the window first, through `EscolheInstalacao`, which picks the model and the SDK option as the operator would. I then build the plan from what the window holds: the `ItemIndex()` of `cbEscolha` and the `Checked()` state of `opt1`, `opt2` and `opt3`. I prefer this to translating the SDK number into three booleans here, because the window remains the one source of the choice. If picking a model affects which option is selected, the plan follows that too.

I call `EscolheInstalacao` on a default run as well, with 0 and 3. The program's own command line documents those two values as the ones the window starts with, so the selection should not move and the plan should be the one built today. A separate path for the case without options would save one call, and it would leave the default run depending on an unstated match again.

For the syntax I take pairs of a name and a number. The program already has its own slash switches for unattended runs, but they describe an installation and have nothing for rounds, so borrowing their parser would accept switches that mean nothing to a benchmark. `--rounds`, `--model` and `--sdk` can come in any order, and a repeated option simply takes its last value. Each one falls back to its default on its own, so `--sdk 2` alone measures model 0 with the second option.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::stoi` would take "5x" as 5 and would throw on text that is not a number, and both are poor behaviour for a measuring tool. With the stricter reading, "5x", "abc" and an empty string are refused, and a value too large for an `int` comes back as an error instead of an exception. The range check then rejects what parses but makes no sense, such as 0 rounds or SDK option 4. I cap the rounds at 1000, so a slip of the finger does not start a run that never seems to end.

The options are checked as the first thing in `main`, ahead of the widget set and the services. A refused command line therefore leaves no setup behind it. The usage text goes to stderr, so a script that collects the table from stdout does not pick it up, and the return value is 2, which is distinct from a normal run's 0. An option name without a number and an unknown name end in the same way, so `--help` also shows the usage.

Take `--rounds 5` as an example. Under the present lines the argument has no effect: `rounds` is 51 and the report says "median of 51 rounds". Under the new lines `ReadOptions` sets `Rounds` to 5, the loop runs five times and the report says "median of 5 rounds". With `--rounds 0`, today's program again runs 51 rounds, whereas the new one prints the usage and returns 2.

Now take `--model 1 --sdk 2`. Today the plan is still built from 0, false, false, true, and the rows describe 7 payloads with no hint that the request was dropped. In the new version the window is set to 1 and 2, so the plan should be built from 1, false, true, false. The count in the report is `plan.size()`, and the label adds "(model 1, SDK option 2)". That label stands in the summary line and in both rows, because a row pasted into a table has to identify itself.

For the default installation I leave the label at the bare count. With a plan of seven entries both rows then read exactly as they do now, and earlier figures remain comparable. The summary line does change slightly, from "seven payloads" to "7 payloads", since a spelled-out number cannot follow the plan. The limits of 1.2 x and 1.05 x stay in the second row for every choice. They bound a ratio over the same files, although a much smaller set would let fixed costs weigh more, and a reader should keep that in mind.

This program prints measurements, so there is little to assert about the times themselves. The checks worth making are that a run without options prints the same row labels as before, that each model and SDK pair reports its own count and bytes, and that the malformed forms return 2. The byte total skips a payload whose resource is not found, so it still has to be checked that the benchmark embeds the payloads of every choice. I also need to check that the Wine wrapper script passes extra arguments on; it probably does. A run with very few rounds is a rough look only, since one slow round then moves the median easily.

@@ -1,13 +1,19 @@
-// Times one full installation of seven payloads by the procedure (dialogs answered at once)
+// Times one full installation by the procedure (dialogs answered at once)
 // against the system's file copy of the same bytes into the same folder, plain and flushed to
 // disk as the installation's own writes are, and prints both ratios and the peak working set.
 // Run: tools/wine-run.sh build/windows/wine build/windows/bench/bench_install.exe
+//        [--rounds N] [--model 0|1] [--sdk 1|2|3]
+// The model (0 card, 1 biometric) and the SDK option choose the installation as the operator
+// does; without them it is the one the window starts with. The default is 51 rounds.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/uBD.h"
@@ -42,9 +48,48 @@
   }
 };
 
+constexpr int kMaxRounds = 1000;
+
+// What one run measures; the defaults are the installation the window starts with.
+struct TBenchOptions {
+  int Rounds = 51;
+  int Model = 0;  // 0 card, 1 biometric
+  int Sdk = 3;    // the SDK option, 1 to 3
+  bool DefaultInstallation() const { return Model == 0 && Sdk == 3; }
+};
+
+// Takes text that is wholly a decimal number from low to high; anything else is refused.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Each option is a name followed by its number; false for a command line of any other form.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view name = argv[i], text = argv[i + 1];
+    bool read = false;
+    if (name == "--rounds") read = ReadNumber(text, 1, kMaxRounds, options.Rounds);
+    if (name == "--model") read = ReadNumber(text, 0, 1, options.Model);
+    if (name == "--sdk") read = ReadNumber(text, 1, 3, options.Sdk);
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_install [--rounds 1..%d] [--model 0|1] [--sdk 1|2|3]\n", kMaxRounds);
+    return 2;
+  }
   static TAnsweringWidgetSet widgets;
   static win32::TWin32Os services;
   SetWidgetSet(&widgets);
@@ -63,7 +108,10 @@
 
   BD = new TBD(nullptr);
   auto* form = new TfrmAtualizacao(nullptr);
-  std::vector<TPlanEntry> plan = InstallationPlan(0, false, false, true);
+  form->EscolheInstalacao(options.Model, options.Sdk);
+  // Planned from what the window holds, so that the copies move the files it installs.
+  std::vector<TPlanEntry> plan = InstallationPlan(form->cbEscolha->ItemIndex(), form->opt1->Checked(),
+                                                  form->opt2->Checked(), form->opt3->Checked());
   unsigned long long bytes = 0;
   for (const auto& e : plan)
     if (auto r = os::Os().FindRawResource(PayloadResourceName(e.Number))) bytes += r->Size;
@@ -71,7 +119,7 @@
   PROCESS_MEMORY_COUNTERS before{};
   GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before));
 
-  const int rounds = 51;
+  const int rounds = options.Rounds;
   std::vector<double> installs, copies, durableCopies;
   for (int i = 0; i < rounds; ++i) {
     double t0 = Now();
@@ -96,18 +144,21 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after));
 
   double install = Median(installs), copy = Median(copies), durable = Median(durableCopies);
-  std::printf("seven payloads, %llu bytes; median of %d rounds, each kind in turn\n", bytes, rounds);
+  std::string what = std::to_string(plan.size()) + " payloads";
+  if (!options.DefaultInstallation())
+    what += " (model " + std::to_string(options.Model) + ", SDK option " + std::to_string(options.Sdk) + ")";
+  std::printf("%s, %llu bytes; median of %d rounds, each kind in turn\n", what.c_str(), bytes, rounds);
   std::printf("  installation                     %8.3f ms\n", install * 1e3);
   std::printf("  CopyFile                         %8.3f ms\n", copy * 1e3);
   std::printf("  CopyFile + FlushFileBuffers      %8.3f ms\n", durable * 1e3);
   std::printf("peak working set %.1f KiB before the rounds, %.1f KiB after\n", before.PeakWorkingSetSize / 1024.0,
               after.PeakWorkingSetSize / 1024.0);
-  std::printf("| one installation of 7 payloads against CopyFile | %.2f x (%.2f / %.2f ms) | | |\n", install / copy,
-              install * 1e3, copy * 1e3);
+  std::printf("| one installation of %s against CopyFile | %.2f x (%.2f / %.2f ms) | | |\n", what.c_str(),
+              install / copy, install * 1e3, copy * 1e3);
   std::printf(
-      "| one installation of 7 payloads against CopyFile + FlushFileBuffers | %.2f x (%.2f / %.2f ms) | <= 1.2 x | "
+      "| one installation of %s against CopyFile + FlushFileBuffers | %.2f x (%.2f / %.2f ms) | <= 1.2 x | "
       "<= 1.05 x |\n",
-      install / durable, install * 1e3, durable * 1e3);
+      what.c_str(), install / durable, install * 1e3, durable * 1e3);
   delete form;
   delete BD;
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QEV3");
